On macOS, FreeBSD, DragonFly and NetBSD the game usually cannot learn where its own executable is. `executable_path()` looks only in a place that Linux provides, so on these systems it normally returns an empty path, although the system does know the answer. Whatever depends on that path then behaves as if the system had refused to say.

`executable_path()` should return the running program's real path on these four systems too. On macOS, symbolic links in that path should be resolved. Linux results must not change, and an empty path must still mean that the path could not be found.

`executable_path()` has a single source today: it calls `std::filesystem::read_symlink` on `/proc/self/exe` and returns an empty path if that sets `error`. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not normally offer that name. NetBSD can offer it, but only when its proc file system is mounted in a suitable way. The header promises an empty path "when the system does not say", yet these systems would say if they were asked through their own interface.

The interfaces differ, so the choice has to be made at compile time. On macOS the dynamic loader keeps the path, and `_NSGetExecutablePath` copies it out. FreeBSD and DragonFly answer a `sysctl` query under `KERN_PROC` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. NetBSD has the same idea under `KERN_PROC_ARGS`, with the last two elements of the name in the opposite order. I want these differences in one helper, `reported_executable()`, in the anonymous namespace next to `home_folder()`, so that `executable_path()` itself stays free of preprocessor conditions.

Another way is to try more `/proc` names, such as the ones the BSDs use for the current process. That needs less code, but it depends on a file system that an administrator may not have mounted, and it does nothing for macOS. Working the path out from `argv[0]` and `PATH` is worse: the function has no access to the arguments, and the caller of a program may set `argv[0]` to anything. Asking the loader or the kernel avoids both problems.

I keep the `/proc/self/exe` lookup as the second step on every system. On Linux `reported_executable()` returns an empty path, so the link is read exactly as it is now and the result is the same. On a NetBSD machine where the link already works, a failed `sysctl` still leads to that answer, so no machine loses a path that it finds today. Where neither source answers, `error` is set by the lookup and the result is empty as before.

The macOS value needs more care than the BSD ones. The loader returns the path by which the program was started, which can contain symbolic links or "..", whereas the Linux link gives the resolved file. I therefore pass it through `std::filesystem::canonical` with an `error_code`, and return an empty path if that fails, for example because the file has since been removed. The length is not known in advance, so the first call passes a size of 0, which makes the loader store the size it needs, and the second call fills a string of that size. That size counts the terminating zero, so the path is built from `c_str()` and not from the whole string.

For the BSDs a buffer of `PATH_MAX` bytes is enough, and it saves a size query whose behaviour I would have to check on each system. The buffer starts zeroed. If `sysctl` succeeds but writes nothing, the path is therefore empty and `executable_path()` goes on to the link, instead of reading uninitialised bytes.

Take a macOS program started through `/opt/game/bin/play`, a symbolic link to `/opt/game/1.2/play`. Today `read_symlink` fails on `/proc/self/exe` and the result is empty. With the loader's answer resolved, the result is `/opt/game/1.2/play`. On FreeBSD without that link, a program at `/usr/local/bin/play` also gets an empty path today, and will get `/usr/local/bin/play`. On Linux both programs get the link's target, before and after.

The signature and the header's description stay valid, so callers need no change, though any that treat an empty path as normal on these systems will probably start to take their other branch there. A test should check that the result is absolute, names an existing file, and is the same file as the running test program. It has to run on each system to be worth anything, because a Linux build compiles none of the new queries. The include order also matters: `sys/sysctl.h` relies on types from `sys/types.h` on some BSDs, so the latter has to come first.

@@ -4,10 +4,20 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+// after sys/types.h, which sys/sysctl.h needs
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +43,36 @@
   return home;
 }
 
+// This executable's path from the system's own call for it; empty when there is no such
+// call (Linux has only /proc) or it does not say.
+#if defined(__APPLE__)
+std::filesystem::path reported_executable() {
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // too small on purpose: sets the size it needs
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // the path it was started by, perhaps through symbolic links; the size counts the final zero
+  std::error_code error;
+  std::filesystem::path self = std::filesystem::canonical(started.c_str(), error);
+  return error ? std::filesystem::path() : self;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::filesystem::path reported_executable() {
+  // -1 is the calling process
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char self[PATH_MAX] = {};
+  std::size_t size = sizeof self;
+  if (sysctl(name, 4, self, &size, nullptr, 0) != 0) return {};
+  return self;
+}
+#else
+std::filesystem::path reported_executable() { return {}; }
+#endif
+
 }  // namespace
 
 std::filesystem::path xdg_folder(const char* variable, const char* home, const char* fallback) {
@@ -48,8 +88,10 @@
 }
 
 std::filesystem::path executable_path() {
+  std::filesystem::path self = reported_executable();
+  if (!self.empty()) return self;
   std::error_code error;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self;
 }
 
